PatternTotal and Restore disagree about how many patterns a picture holds. Before surfaces exist, PatternTotal misses a last pattern followed by only part of its skip, and counts one too many for some negative skips. Sprites take their FrameCount from it, so they can lose a frame or run past the end. A picture with only one of PatternWidth and PatternHeight set is also cut wrongly or not at all, and overlapping patterns can lose their edge. The count should match what Restore builds, an unset size should leave that axis uncut, and every pattern should be complete.

The grid of a picture is worked out twice, and the two calculations do not agree. PatternTotal uses FittingPatterns until surfaces exist, while Restore computes columns and rows with its own formula. Once Restore has run, PatternTotal returns the size of Patterns_, so the same item can report one number before and another one after, although nothing about the picture has changed.

The first disagreement comes from the remainder test in FittingPatterns. It divides the picture size by the step and adds one more pattern only when the remainder equals the pattern size exactly. Restore adds the skip to the picture size before dividing, so it also accepts a last pattern that is followed by part of a gap. Every remainder larger than the pattern but smaller than the step is therefore counted by Restore and missed by PatternTotal.

Take a picture 102 pixels wide with a PatternWidth of 30 and a SkipWidth of 5, in a single row. The step is 35, 102 / 35 is 2 and the remainder is 32, which is not 30, so FittingPatterns answers 2. Restore computes (102 + 5) / 35, which is 3, and builds three patterns starting at 0, 35 and 70. The third one ends at 100, inside the picture, so 3 is the right answer.

This matters because sprites copy the value: FrameCount is assigned from PatternTotal in the sprite code. If that assignment happens before the display has restored the list, the sprite keeps the lower count and probably never shows its last frame.

The second problem is a picture with only one pattern size set. Width and Height treat the two sizes separately and fall back to the picture's own size, so a PatternHeight without a PatternWidth describes full-width strips. PatternTotal returns 1 as soon as either size is zero or less. Restore takes w from Width() but builds its step from the raw PatternWidth, so the step does not belong to the pattern that it places.

For a 64 by 96 picture with PatternHeight 32, PatternWidth 0 and no skip, the horizontal step a is 0, and Restore returns without building anything. PatternTotal then still says 1, because there are no surfaces, yet Draw finds no pattern at index 0. With a SkipWidth of 4 it is stranger: a is 4, columns is (64 + 4) / 4 = 17, and Restore builds 51 patterns, each 64 pixels wide and most of them reaching past the picture. The sensible result in both cases is three strips.

The third problem is a negative skip, which makes neighbouring patterns overlap. The code only rejects a step of zero or less, so an overlap with a positive step is accepted. With a width of 100, a pattern of 30 and a skip of -10, the step is 20. FittingPatterns answers 100 / 20 = 5, although a fifth pattern would run from 80 to 110. Restore gets (100 - 10) / 20 = 4, which is correct.

Even so, Restore does not give the fourth pattern all its pixels. The piece width is the smaller of 20 * 26 and 20 * 4, so it is 80, while the fourth pattern covers 60 to 90. Surface copies are clipped to the source, so the last 10 columns are lost. The comment says that each piece holds whole patterns, but that is only true when the step is at least as long as the pattern. In system memory this does not happen, because the patterns address one surface that holds the whole picture.

I could just replace the formula in FittingPatterns with the one from Restore. That would cure the first example, but the single-axis case and the short pieces would stay, and there would still be two calculations to keep in step. I prefer one description of an axis, with the pattern's length, the step and the count, that both PatternTotal and Restore read. It can live in the anonymous namespace and use the item's public members, so the class declaration does not change.

On a cut axis the count becomes (picture - pattern) / step + 1, provided the pattern fits and the step is positive. For 102, 30 and 5 this is 72 / 35 + 1 = 3, and for 100, 30 and -10 it is 70 / 20 + 1 = 4. An axis without a pattern size, or with one equal to the picture, has one pattern of the picture's own length, and its skip is ignored. The 64 by 96 picture then has one column and three rows, whatever its SkipWidth is.

Treating a pattern as long as the picture in the same way makes the separate whole-picture branch in Restore unnecessary. With both axes uncut, the general path creates one surface of the full picture and one pattern that covers it, which is exactly what the branch does now. It also settles a corner case: if the skip cancels such a pattern size completely, PatternTotal says 0 today while Restore builds one pattern. Both will say 1, and a strip that is uncut along one axis no longer fails because of a skip there.

For the pieces I keep the present rule for how many patterns share a surface, so pictures that are cut correctly today are divided at the same places. Only the length changes: it runs from the first pattern's start to the last pattern's start, plus the longer of the step and the pattern. When a cut axis has a skip of zero or more, that is the same product of step and patterns as now. In the overlap example it is 60 + 30 = 90, so the fourth pattern is complete. I can also index by pattern number instead of pixel offset: the quotient gives the piece and the remainder gives the position within it.

Nothing should appear where nothing fits. A pattern larger than the picture, or a step of zero or less on an axis that really is cut, gives a count of zero. Restore then has to return before it divides by the step to size the pieces. PatternTotal gives 0 for the same input, and an empty picture is still handled before the grid is worked out in both functions.

The tests should compare PatternTotal before and after Restore for the same item: 3 and 3 for the 102-pixel row, and 4 and 4 for the overlapping one. They should check that the 64 by 96 strips give three rectangles of 64 by 32, with and without a SkipWidth. For overlaps, each PatternRect should lie inside the ClientRect of its PatternSurface, and the pixels should match the picture. It is worth using a picture wide enough for several pieces too, because the last pattern of each piece is the one that is cut short today.

@@ -1,6 +1,8 @@
 /*
  * Keeps named pictures in an owning list, cuts each picture into a grid of equal patterns placed
  * on display surfaces, and rebuilds those surfaces when the display sends a notification.
+ * The grid is laid out in one place, so the patterns counted beforehand are the patterns built. An
+ * axis without a pattern size is not cut: a height alone gives strips as wide as the picture.
  * TImageList registers with a TDisplay. On Initialized it marks every item initialised, on
  * Restored it rebuilds each item's surfaces and patterns from its Picture, on Finalizing it frees
  * them, and on Destroying it forgets the display. Draw does anything only after Initialize and
@@ -17,13 +19,48 @@
 namespace tibo {
 namespace {
 
-// Patterns of a row or column: how many fit, counting a last one that ends flush.
-int FittingPatterns(int pictureSize, int pattern, int skip) {
-    // Example: a size of 100, pattern 30 and skip 5 give a step of 35; 100 / 35 = 2, and 100 % 35
-    // = 30 equals the pattern, so 3 fit.
+// A piece takes patterns until their steps cover at least this many pixels.
+constexpr int PieceTarget = 512;
+
+// One axis of a pattern grid: how the width or the height of a picture is divided.
+// The piece functions divide by Step, so they need a Count above 0.
+struct TGridAxis {
+    int Size;   // length of one pattern
+    int Step;   // distance from the start of one pattern to the start of the next
+    int Count;  // patterns that fit completely
+
+    int Start(int index) const { return index * Step; }
+
+    // Patterns that share one piece; at least one, however long the step is.
+    int PerPiece() const { return std::min((Step + PieceTarget - 1) / Step, Count); }
+
+    // Rounds up, so a grid that is not a whole number of pieces still gets a last, partial piece.
+    int Pieces() const { return (Count + PerPiece() - 1) / PerPiece(); }
+
+    // With a negative skip a pattern is longer than the step, and the last pattern of the piece
+    // still has to lie on it completely.
+    int PieceLength() const { return Start(PerPiece() - 1) + std::max(Step, Size); }
+};
+
+TGridAxis LayOutAxis(int pictureSize, int pattern, int skip) {
+    // Not cut along this axis: one pattern as long as the picture, and no gap to take into account.
+    if (pattern <= 0 || pattern == pictureSize) return {pictureSize, pictureSize, 1};
     const int step = pattern + skip;
-    if (step <= 0) return 0;
-    return pictureSize / step + (pictureSize % step == pattern ? 1 : 0);
+    if (step <= 0 || pattern > pictureSize) return {pattern, 0, 0};
+    // The last pattern needs no complete gap after it. Example: a size of 102, pattern 30 and skip
+    // 5 give a step of 35; 72 / 35 = 2 further patterns follow the first, so 3 fit.
+    return {pattern, step, (pictureSize - pattern) / step + 1};
+}
+
+struct TGrid {
+    TGridAxis Across, Down;
+    int Total() const { return Across.Count * Down.Count; }
+};
+
+// The grid of an item whose picture is not empty.
+TGrid LayOutGrid(const TPictureItem& item) {
+    return {LayOutAxis(item.Picture.Width, item.PatternWidth, item.SkipWidth),
+            LayOutAxis(item.Picture.Height, item.PatternHeight, item.SkipHeight)};
 }
 
 }  // namespace
@@ -44,12 +81,11 @@
 }
 
 int TPictureItem::PatternTotal() const {
-    // Once surfaces exist, the count is the patterns actually built; before that it is worked out
-    // from the picture and the sizes.
+    // Once surfaces exist, the count is the patterns actually built; before that it comes from the
+    // grid that Restore would build.
     if (!Surfaces_.empty()) return static_cast<int>(Patterns_.size());
     if (Picture.Empty()) return 0;
-    if (PatternWidth <= 0 || PatternHeight <= 0) return 1;  // the whole picture
-    return FittingPatterns(Picture.Width, PatternWidth, SkipWidth) * FittingPatterns(Picture.Height, PatternHeight, SkipHeight);
+    return LayOutGrid(*this).Total();
 }
 
 TRect TPictureItem::PatternRect(int index) const {
@@ -90,8 +126,11 @@
     if (!Initialized_) return;
     Release();
     if (Picture.Empty()) return;
-    // Without a pattern size, w and h are the whole picture, which makes the case below apply.
-    const int w = Width(), h = Height();
+    const TGrid grid = LayOutGrid(*this);
+    // Also guards the divisions by the step below: a step of zero or less gives no patterns.
+    if (grid.Total() <= 0) return;
+    const TGridAxis& across = grid.Across;
+    const TGridAxis& down = grid.Down;
     auto addSurface = [&](const TRect& part) {
         auto s = std::make_unique<TSurface>(&device);
         s->SystemMemory = SystemMemory;
@@ -101,43 +140,34 @@
         return static_cast<int>(Surfaces_.size()) - 1;
     };
     const TRect whole{0, 0, Picture.Width, Picture.Height};
-    if (w == Picture.Width && h == Picture.Height) {
-        Patterns_.push_back({TRect{0, 0, w, h}, addSurface(whole)});
-        return;
-    }
-    const int a = PatternWidth + SkipWidth, c = PatternHeight + SkipHeight;
-    // Guards the divisions below against a step of zero or less.
-    if (a <= 0 || c <= 0) return;
-    // The skip is added back because the last pattern needs no gap after it: a width of 100,
-    // pattern 30 and skip 5 give 105 / 35 = 3 columns.
-    const int columns = (Picture.Width + SkipWidth) / a;
-    const int rows = (Picture.Height + SkipHeight) / c;
-    if (columns <= 0 || rows <= 0) return;
     // In system memory, one surface holds the whole picture and each pattern addresses its grid
     // position on it directly.
     if (SystemMemory) {
         const int s = addSurface(whole);
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < columns; ++col) Patterns_.push_back({Bounds(col * a, r * c, w, h), s});
+        for (int r = 0; r < down.Count; ++r)
+            for (int col = 0; col < across.Count; ++col)
+                Patterns_.push_back({Bounds(across.Start(col), down.Start(r), across.Size, down.Size), s});
         return;
     }
-    // Pieces of at most about 512 pixels each way, each holding whole patterns.
-    const int pieceW = std::min(a * ((a + 511) / a), a * columns);
-    const int pieceH = std::min(c * ((c + 511) / c), c * rows);
-    // Rounds up, so a grid that is not a whole number of pieces still gets a last, partial piece.
-    const int piecesAcross = (columns * a + pieceW - 1) / pieceW;
-    const int piecesDown = (rows * c + pieceH - 1) / pieceH;
+    // Otherwise the picture is split into pieces, each holding whole patterns.
+    const int perPieceAcross = across.PerPiece(), perPieceDown = down.PerPiece();
+    const int pieceW = across.PieceLength(), pieceH = down.PieceLength();
+    const int piecesAcross = across.Pieces(), piecesDown = down.Pieces();
     // A value of -1 marks a piece that has no surface yet; each piece's surface is made when its
     // first pattern is reached.
     std::vector<int> pieceSurface(static_cast<size_t>(piecesAcross) * static_cast<size_t>(piecesDown), -1);
-    for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < columns; ++col) {
-            // Because a piece spans whole steps, col * a / pieceW is the piece in which this
-            // pattern starts, and the pattern's rectangle is taken relative to that piece.
-            const int px = col * a / pieceW, py = r * c / pieceH;
+    for (int r = 0; r < down.Count; ++r) {
+        for (int col = 0; col < across.Count; ++col) {
+            // The quotient is the piece that holds this pattern, and the remainder is the pattern's
+            // position within that piece. Pieces overlap when their patterns do.
+            const int px = col / perPieceAcross, py = r / perPieceDown;
             int& surface = pieceSurface[static_cast<size_t>(py) * static_cast<size_t>(piecesAcross) + static_cast<size_t>(px)];
-            if (surface < 0) surface = addSurface(Bounds(px * pieceW, py * pieceH, pieceW, pieceH));
-            Patterns_.push_back({Bounds(col * a - px * pieceW, r * c - py * pieceH, w, h), surface});
+            if (surface < 0) {
+                const int left = across.Start(px * perPieceAcross), top = down.Start(py * perPieceDown);
+                surface = addSurface(Bounds(left, top, pieceW, pieceH));
+            }
+            const int x = across.Start(col % perPieceAcross), y = down.Start(r % perPieceDown);
+            Patterns_.push_back({Bounds(x, y, across.Size, down.Size), surface});
         }
     }
 }
